The chapter story test looks at one frame of the first chapter's story and hardly at how the playback got there. It waits for the first caption, then the second, and compares the picture. A story that starts on the wrong panel, lets its clock run on during a pan, or finishes early can go unnoticed or fail with no hint of the cause. I want the test to check the story's start and its playback up to the second caption, including that this caption carries its scripted text. The screenshot's height should be checked as well as its width. The reference pictures and existing checks stay.

The present test does everything in CheckSecondCaption: it opens the story, waits for caption 0 to stand alone, waits for caption 1 to stand alone, takes a screenshot and compares it with a reference picture. The two waiting loops look at nothing but OnlyCaptionShown. Whatever the MenuStoryboard does between those two moments is invisible to the test, as long as the second caption turns up within 200 frames.

That is a gap, because the widget makes clear promises about its playback. It opens on panel 1, it plays queued events against its own story clock, and that clock stands still during a pan. All of this can be read through const getters: GetState, GetClock, GetPanProgress, GetCurrentPanel and GetEvents. The test already holds the widget, so it needs no new access to the program.

Take a frame of 100 ms in the middle of a pan, with the clock at 4.0 before it. If the clock wrongly moves to 4.1, the present loop just asks whether the caption stands alone and goes on, and the test can still pass. With the new check the state is kPanning before and after the frame and the pan progress has grown, so 4.1 is compared with 4.0 and the test fails at that frame. A correct clock reads 4.0 both times and passes.

I put the waiting into one helper, PlayUntilCaption, instead of adding the same checks to two loops. It takes the caption and the frame limit, so the limits stay at 100 frames for the first caption and 200 for the second. The loop condition keeps its form, including the detail that the caption is tested before each frame and not once more after the last one. The wait is therefore exactly as strict as it is today.

Inside that loop three things are checked after each frame. The story must not be kFinished, since a caption is still to come. The clock must not be lower than before the frame. During a continuing pan it must be equal. An early finish now stops the test with its own message, where today it would use up the remaining frames and report only a missing caption.

The pan check needs care at its edges. In the frame where a pan begins or ends, the clock may properly move for part of the step, so I compare only when the state is kPanning on both sides. One pan could also end and another begin within the same frame. Requiring the progress to have grown should exclude that case, because a new pan presumably starts again from zero. I do not require that a pan occurs before the second caption, because that depends on the script of the first chapter, which still has to be checked. If there is none, this one comparison simply does not run.

The start is best checked directly after SetupStoryboard(0), before GotoScreen(8) and before any further frame runs. At that point the state should be kRunning, the current panel 1 and the clock 0. Later, once page 8 is at rest, the widget has probably been updated already, so the same expectations would be fragile there. These are EXPECT checks: a wrong panel is worth reporting, but it need not hide what the later checks say. Once the page is open I also assert at least two captions, because the rest of the test indexes caption 1.

The opening steps move into OpenFirstStory so that a second test can use them. Both helpers contain ASSERT macros, and such a macro only returns from the function it stands in. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a failed page change would let the caller carry on with a story that is not open and bury the real message under later ones.

The new test covers the step from the first caption to the second. When caption 0 stands alone, it looks in the remaining events for the first kCaption whose target is 1 and remembers its textId. When caption 1 stands alone, the bubble must hold that same id. If the script says 120 and the bubble shows 121, the failure names both numbers, where a picture comparison would only say that the pictures differ. I copy the id instead of keeping the iterator, because the widget carries out the front event of its vector and most likely erases it, which would invalidate the iterator.

The same test compares two values between those moments. The clock must be higher at the second caption than at the first, and fewer events must remain, since at least the second caption's own event has been carried out. I leave exact times and counts out. A voice-over can shift the rest of the script, and exact numbers would tie the test to the story's content instead of to its playback.

I run this test at 640 x 480 only. Nothing it reads is measured in pixels, and the larger size would just draw more. It gets its own fixture alias, which makes it a separate suite with a name about playing rather than about a screen size. The per-frame checks still run at both sizes, because the two picture tests go through PlayUntilCaption too. I add no picture of the first caption, since that would need new reference files beside this test.

The screenshot has a smaller gap. Only its width is asserted, yet PackRgbRows is then asked for Height rows. A shot of 640 x 470 passes the width check in the 480-row test today and goes on to be packed as if it had 480 rows. With the height asserted next to the width, the test stops there and names 470 and 480. The picture names and the comparison itself stay as they are, so no reference has to be redrawn.

@@ -7,12 +7,17 @@
 // reference picture of that size in data/: the caption stands in one box,
 // a panel with a border around the text.
 //
+// The way there is checked too: the story starts on panel 1 with its clock
+// at 0, the clock never runs back and stands still while a pan goes on, and
+// the second caption shows the text its script gives it.
+//
 // The reference pictures in data/ are redrawn only on purpose, after a
 // change of the sample sheets or of the drawing: run this program with
 // DRIVON_UPDATE_GL_REFERENCE=1, look at the new pictures, and commit them
 // with the change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -42,6 +47,7 @@
 
     MenuManager* Menus() { return kit.game().GetMenuManager(); }
     FrontEndMenuScreens& Screens() { return *Menus()->GetScreenContainer(); }
+    const MenuStoryboard& Story() { return *Screens().m_storyboard; }
 
     // Frames of 33 ms until the page is current and at rest in front.
     bool RunUntilPage(int id) {
@@ -64,7 +70,8 @@
         return true;
     }
 
-    void CheckSecondCaption(const std::string& picture) {
+    // From the title to the first chapter's story, its page at rest in front.
+    void OpenFirstStory() {
         const GS_MenuMain_Load* loader = screentest::RunToTheTitlesClick(kit);
         ASSERT_NE(loader, nullptr);
         ASSERT_TRUE(loader->m_bWaitingForTouch) << "the title waits for a click";
@@ -77,24 +84,47 @@
         Menus()->GotoScreen(6);
         ASSERT_TRUE(RunUntilPage(6)) << Menus()->GetCurrentPageId();
         Screens().SetupStoryboard(0);
+        EXPECT_EQ(Story().GetState(), MenuStoryboard::kRunning) << "the story before its first frame";
+        EXPECT_FLOAT_EQ(Story().GetCurrentPanel(), 1.0f) << "the panel the story opens on";
+        EXPECT_FLOAT_EQ(Story().GetClock(), 0.0f) << "the story's clock before its first frame";
         Menus()->GotoScreen(8);
         Screens().m_storyStart->SetEnabled(true);
         Screens().m_storyStart->SetVisible(true);
         ASSERT_TRUE(RunUntilPage(8)) << Menus()->GetCurrentPageId();
-        const MenuStoryboard& story = *Screens().m_storyboard;
-        ASSERT_EQ(story.GetStoryboardIndex(), 0) << "the first chapter's story";
+        ASSERT_EQ(Story().GetStoryboardIndex(), 0) << "the first chapter's story";
+        ASSERT_GE(Story().GetBubbles().size(), 2u) << "the captions of the story";
+    }
 
+    // Plays the story until the caption (from 0) stands alone, checking its
+    // state and its clock after every frame. (Frames of the longest step the
+    // game takes: fewer to draw.)
+    void PlayUntilCaption(std::size_t caption, int maxFrames) {
+        const MenuStoryboard& story = Story();
+        bool shown = false;
+        for (int i = 0; i < maxFrames && !(shown = OnlyCaptionShown(story, caption)); ++i) {
+            const bool wasPanning = story.GetState() == MenuStoryboard::kPanning;
+            const float progress = story.GetPanProgress();
+            const float clock = story.GetClock();
+            kit.RunFrames(1, 100);
+            ASSERT_NE(story.GetState(), MenuStoryboard::kFinished) << "finished before caption " << caption + 1;
+            ASSERT_GE(story.GetClock(), clock) << "the clock ran back before caption " << caption + 1;
+            // The same pan before and after the frame.
+            if (wasPanning && story.GetState() == MenuStoryboard::kPanning && story.GetPanProgress() > progress) {
+                ASSERT_EQ(story.GetClock(), clock) << "the clock ran during a pan before caption " << caption + 1;
+            }
+        }
+        ASSERT_TRUE(shown) << "caption " << caption + 1;
+    }
+
+    void CheckSecondCaption(const std::string& picture) {
+        ASSERT_NO_FATAL_FAILURE(OpenFirstStory());
         // The first caption, then the second alone; the frame drawn then.
-        // (Frames of the longest step the game takes: fewer to draw.)
-        bool shown = false;
-        for (int i = 0; i < 100 && !(shown = OnlyCaptionShown(story, 0)); ++i) kit.RunFrames(1, 100);
-        ASSERT_TRUE(shown) << "the first caption";
-        shown = false;
-        for (int i = 0; i < 200 && !(shown = OnlyCaptionShown(story, 1)); ++i) kit.RunFrames(1, 100);
-        ASSERT_TRUE(shown) << "the second caption";
+        ASSERT_NO_FATAL_FAILURE(PlayUntilCaption(0, 100));
+        ASSERT_NO_FATAL_FAILURE(PlayUntilCaption(1, 200));
         boost::intrusive_ptr<zorvex::video::CImage> shot = GetVideoDriver()->createScreenShot();
         ASSERT_TRUE(shot);
         ASSERT_EQ(static_cast<int>(shot->getDimension().Width), Width);
+        ASSERT_EQ(static_cast<int>(shot->getHeight()), Height);
         const std::vector<zorvex::u8> rgb = testsupport::PackRgbRows(shot->getData(), shot->getPitch(), Width, Height);
         EXPECT_TRUE(testsupport::MatchesReferencePicture(rgb.data(), Width, Height,
                                                          std::string(DRIVON_GL_TEST_DATA_DIR) + "/" + picture,
@@ -104,9 +134,30 @@
 
 using ChapterStoryAt640 = ChapterStoryOnScreen<640, 480>;
 using ChapterStoryAt1280x1024 = ChapterStoryOnScreen<1280, 1024>;
+// The playing of the script, not measured in pixels: one size is enough.
+using ChapterStoryPlay = ChapterStoryOnScreen<640, 480>;
 
 TEST_F(ChapterStoryAt640, TheSecondCaptionStandsInOneBox) { CheckSecondCaption("chapter_story_640x480.tga"); }
 
 TEST_F(ChapterStoryAt1280x1024, TheSecondCaptionStandsInOneBox) { CheckSecondCaption("chapter_story_1280x1024.tga"); }
 
+TEST_F(ChapterStoryPlay, TheSecondCaptionFollowsFromTheScript) {
+    ASSERT_NO_FATAL_FAILURE(OpenFirstStory());
+    ASSERT_NO_FATAL_FAILURE(PlayUntilCaption(0, 100));
+    const MenuStoryboard& story = Story();
+    const std::vector<MenuStoryboard::StoryEvent>& events = story.GetEvents();
+    const auto waiting = std::find_if(events.begin(), events.end(), [](const MenuStoryboard::StoryEvent& event) {
+        return event.kind == MenuStoryboard::kCaption && event.target == 1;
+    });
+    ASSERT_TRUE(waiting != events.end()) << "the second caption waits in the script";
+    const int scriptedText = waiting->textId;
+    const std::size_t eventsAtFirst = events.size();
+    const float clockAtFirst = story.GetClock();
+
+    ASSERT_NO_FATAL_FAILURE(PlayUntilCaption(1, 200));
+    EXPECT_EQ(story.GetBubbles()[1].textId, scriptedText);
+    EXPECT_LT(events.size(), eventsAtFirst) << "the second caption's event is carried out";
+    EXPECT_GT(story.GetClock(), clockAtFirst);
+}
+
 } // namespace
